The first table of `rule_bench` can only be measured on texts of about 100 MB, which are far larger than most processor caches. The numbers therefore say little about the count rule on texts that fit in cache. Let the user give the UTF-8 size of those texts as one optional command-line argument, a whole number of MB from 1 to 1000. Small texts must still be timed over a long enough stretch, and the output should say how that was done. Any other argument should print a usage message and fail. Without an argument, sizes and output format stay as today.

The size of the benchmark texts is a compile-time constant today. `kTextBytes` is 100,000,000, the loop over the samples passes it straight to `Build`, and `main` takes no parameters. Whatever is typed after the program name is silently ignored, so measuring at another size means changing the source and rebuilding.

That matters because of what the first table compares. `ReadEveryUnit` is the anchor, a pass that only reads the UTF-16 buffer, and the ours/read column says how close `counting::countCharacters` comes to it. An ASCII text of 100 MB in UTF-8 becomes about 200 MB in UTF-16, which is more than most processor caches hold. Both passes then probably spend much of their time waiting for main memory, and that hides differences in the work done per unit. A text of a few MB can stay in cache, where the same fraction may look quite different. Both views are useful, so the size should be the user's choice.

I take one optional positional argument in whole MB. The table already reports sizes in MB, and the code divides bytes by 1e6 to get them, so the same unit avoids confusion. A named flag would be heavier than a program with a single setting needs. An environment variable would be harder to discover, and a mistyped name would go unnoticed.

Changing only the size passed to `Build` would not be enough. `SecondsOf` times exactly one call of the pass between two clock readings. At 1 MB one pass covers a hundredth of the text it covers now, so a single interrupt could dominate a sample. Raising the number of runs would add more short, noisy samples instead of lengthening each one. It would also change the "%d runs each" that the output prints. I prefer to keep the runs as they are and let each one repeat its pass, dividing the elapsed time by the number of passes.

The number of passes follows from the size: the default size divided by the requested one, rounded down, and at least 1. A request for 1 MB gives 100 passes and 30 MB gives 3, which is 90 MB of text per timing. At 51 MB the quotient is already 1. Below the default size the rounding never loses half of the total, so every timing still covers more than 50 MB. The default and all larger sizes get one pass.

Repeating a pass over an unchanged buffer brings a risk that a single pass does not have. `sink` is volatile, so every store to it must happen, but this does not force the value to be computed again each time. If the compiler sees through the `std::function` and concludes that the pass only reads memory, it could call it once and repeat only the store. An empty `asm volatile` statement with a memory clobber after each store rules that out. It emits no instruction of its own, and the file already relies on GNU extensions.

`TimeAgainstRead` needs only to hand the count on to both calls of `SecondsOf`. The passes still alternate run by run, the read first and then ours, so other load on the machine still tends to slow both alike. Both times are divided by the same number, so their ratio keeps its meaning. The reported seconds remain seconds per pass, which means the conversion to MB/s needs no correction.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no leading white space, accepts no plus sign and, for an unsigned type, no minus sign. I also require that it stops at the end of the argument, so "1.5" and "10MB" are refused instead of being read as 1 and 10. Zero, values above 1000 and numbers too large for the type are refused as well. Since 0 is never a valid size, it can serve as the failure result, and a separate status is unnecessary.

The upper bound of 1000 MB comes from memory. The UTF-8 text and the UTF-16 string exist at the same time during the conversion, and an ASCII text takes twice as much in UTF-16, so the largest request needs about 3 GB. A mistyped extra digit should end in a usage message and not in a machine that swaps. More than one argument also leads to that message, which goes to stderr with exit status 1.

Take `rule_bench 1` with the text that breaks a line every 10 characters. Today the 1 is ignored, and the 12-byte pieces add up to 100,000,008 bytes. With the change, the target is 1,000,000 bytes, `Build` stops at 1,000,008, the MB column shows 1.0, and each of the two passes is averaged over 100 repetitions per run. Without an argument the target stays 100,000,000 and the number of passes is 1, so the elapsed time is divided by 1.

The printed introduction should not leave readers guessing how a small text was timed. When there is more than one pass, a further sentence before the table gives the number and says that the time of a run is the average. With one pass it is left out, so the default output keeps its present wording. The `wc -m` figure remains context only: it is the wall clock of a whole process, so its start-up weighs much more at 1 MB than at 100 MB, and ours/wc should be read with that in mind.

A check should look at structure and not at speeds, which vary between machines. No argument should give texts just over 100 MB and no extra sentence. The argument 1 should give rows of 1.0 MB and mention 100 passes, while 100 should behave exactly like no argument. The arguments 0, 1001, -5, 1.5 and an empty string, as well as two arguments at once, should each print the usage message and return 1 before any text is built.

@@ -7,6 +7,7 @@
 #include "CharCount.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Target size in UTF-8 bytes. Build appends whole pieces, so a text ends up slightly larger: with
-// the 12-byte "CR LF every 10 chars" piece it stops at 100,000,008 bytes.
-constexpr std::size_t kTextBytes = 100'000'000;
+// As in the tables, an MB is a million bytes.
+constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+// Target size in MB of UTF-8 unless the command line names another. At this size the passes mostly
+// wait for main memory, while a text of a few MB can stay in the processor's cache. Build appends
+// whole pieces, so a text ends up slightly larger: with the 12-byte "CR LF every 10 chars" piece it
+// stops at 100,000,008 bytes.
+constexpr std::size_t kDefaultMegabytes = 100;
+// The UTF-8 text and its UTF-16 copy, twice as large for ASCII, exist side by side for a moment, so
+// the largest text needs about 3 GB.
+constexpr std::size_t kMaxMegabytes = 1'000;
 // Odd, as is the wc count below, so that Median returns a true middle value: index 3 of 7, or 1 of
 // 3.
 constexpr int kOurRuns = 7;
@@ -137,10 +145,16 @@
 // as unused.
 std::size_t volatile sink;
 
-double SecondsOf(const std::function<std::size_t()> &pass) {
+// Runs the pass the given number of times in a row and returns the average time of one.
+double SecondsOf(const std::function<std::size_t()> &pass, int passes) {
     const auto start = Clock::now();
-    sink = pass();
-    return Seconds(Clock::now() - start);
+    for (int i = 0; i < passes; ++i) {
+        sink = pass();
+        // The text does not change between passes, so without this barrier the compiler could
+        // compute the result once and repeat only the store.
+        asm volatile("" : : : "memory");
+    }
+    return Seconds(Clock::now() - start) / passes;
 }
 
 struct AgainstRead {
@@ -150,13 +164,14 @@
 };
 
 // The two passes take turns, so a machine shared with other work slows both alike; the fraction
-// is the median of each turn's own.
+// is the median of each turn's own. A turn repeats its pass, so that a short text is still timed
+// over a long enough stretch; all times are per pass.
 AgainstRead TimeAgainstRead(const std::function<std::size_t()> &read,
-                            const std::function<std::size_t()> &ours) {
+                            const std::function<std::size_t()> &ours, int passes) {
     std::vector<double> readSeconds, ourSeconds, fractions;
     for (int run = 0; run < kOurRuns; ++run) {
-        readSeconds.push_back(SecondsOf(read));
-        ourSeconds.push_back(SecondsOf(ours));
+        readSeconds.push_back(SecondsOf(read, passes));
+        ourSeconds.push_back(SecondsOf(ours, passes));
         // Both passes cover the same buffer, so the ratio of speeds is the inverse ratio of times:
         // a read of 10 ms against 40 ms of ours gives 0.25. As a median of ratios it may differ
         // slightly from the ratio of the two medians.
@@ -241,9 +256,38 @@
     std::function<void(std::string &, Random &)> piece;
 };
 
+// The text size given on the command line, or 0 if the argument is not a whole number from 1 to
+// kMaxMegabytes.
+std::size_t ParseMegabytes(const char *argument) {
+    const char *const end = argument + std::strlen(argument);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(argument, end, megabytes);
+    // Stopping early means trailing characters, as in "1.5" or "10MB".
+    if (error != std::errc{} || stop != end || megabytes > kMaxMegabytes)
+        return 0;
+    return megabytes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::size_t targetMegabytes = kDefaultMegabytes;
+    if (argc > 1)
+        targetMegabytes = argc == 2 ? ParseMegabytes(argv[1]) : 0;
+    if (targetMegabytes == 0) {
+        std::fprintf(stderr,
+                     "usage: rule_bench [MB]\n"
+                     "MB: UTF-8 size of each text in the first table, a whole number from 1 to %zu "
+                     "(default %zu)\n",
+                     kMaxMegabytes, kDefaultMegabytes);
+        return 1;
+    }
+    const std::size_t textBytes = targetMegabytes * kBytesPerMegabyte;
+    // Smaller texts get more passes per run, so each timing covers more than half of the default
+    // amount of text. The default size and anything larger get one pass.
+    const int passes =
+        static_cast<int>(std::max<std::size_t>(1, kDefaultMegabytes / targetMegabytes));
+
     const std::vector<Sample> samples = {
         {"ASCII words",
          [](std::string &out, Random &random) {
@@ -290,6 +334,10 @@
                 "Context only: `wc -m` (LC_ALL=C.UTF-8), wall clock of the whole process on the "
                 "file (page-cached), median of %d runs.\n\n",
                 kOurRuns, kWcRuns);
+    if (passes > 1)
+        std::printf("At this text size each run of ours and of the read makes %d passes, and its "
+                    "time is the average of one pass.\n\n",
+                    passes);
     std::printf("| %-24s | %6s | %10s | %10s | %9s | %10s | %8s |\n", "text", "MB", "read MB/s",
                 "ours MB/s", "ours/read", "wc MB/s", "ours/wc");
     std::printf("|%s|%s:|%s:|%s:|%s:|%s:|%s:|\n", std::string(26, '-').c_str(),
@@ -306,7 +354,7 @@
         {
             // The inner scope frees the UTF-8 text before anything is timed; only its size and the
             // UTF-16 copy are needed later.
-            const std::string utf8 = Build(kTextBytes, sample.piece);
+            const std::string utf8 = Build(textBytes, sample.piece);
             megabytes = static_cast<double>(utf8.size()) / 1e6;
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before wc opens it.
@@ -316,7 +364,7 @@
         }
         const AgainstRead timed =
             TimeAgainstRead([&] { return ReadEveryUnit(utf16); },
-                            [&] { return counting::countCharacters(utf16, false); });
+                            [&] { return counting::countCharacters(utf16, false); }, passes);
         // Speeds are in UTF-8 megabytes although the pass reads UTF-16. An ASCII letter is one
         // byte there and a Cyrillic one two, so equal speed per unit shows as nearly double for
         // Cyrillic: compare columns within a row, not rows.
